FocusEnd only ends a camera shot cleanly once the shot's own timer has run out. Called earlier, it leaves the focus sequence running: a shot still in its start delay can go live after it was ended, one cut short in its hold returns with the start blend, and the start or end list can fire late. If the CameraFocus object has been deactivated, a live shot cannot be ended at all. FocusEnd should end the shot at any stage, using its own end blend, with nothing of the shot following. On a deactivated object it should end a live shot immediately, without EndEventDelay.

Focus and FocusEnd each start a routine, and neither routine knows about the other. FocusNumerator waits, goes live, fires the start list, holds for FocusTimer, sets BlendModeEnd and then either exits for EndManually or releases the camera. EndManulayNumerator releases the camera, waits for EndEventDelay and runs EndEffects. The two only fit together when FocusNumerator has already reached its EndManually exit. The comment above the end blend says as much: it is set there "so FocusEnd finds it in place".

Nothing prevents an earlier call. FocusEnd is a scripting operation, so an event list can fire it whenever the player does something. If the call arrives while FocusNumerator is still waiting, the camera is switched off and its priority goes to 0, but the waiting routine is untouched and resumes with whatever it had left to do.

Take EndManually true, StartDelay 2, EndEventDelay 3, Priority 11 and DisableAtEnd true, with FocusEnd called one second after Focus. Today the release at 1 s acts on a camera that is not yet on. At 2 s FocusNumerator wakes, switches the camera on and gives it priority 11. At 4 s the end routine finishes and hides the CameraFocus object. Hiding an object stops its routines, so the focus routine dies during its hold. If the camera sits on a separate object, it stays on with priority 11 and no routine is left to release it. Once FocusEnd stops the focus routine, the camera never comes on, and at 4 s the end effects run and the object is hidden.

The second example is an ordinary timed shot with FocusTimer 5, no delays, a linear BlendModeStart, a cut as BlendModeEnd and DisableAtEnd false. FocusEnd at 3 s releases the camera while the manager still holds the linear start blend, so the return to gameplay uses the wrong blend. At about 5.1 s the first routine releases the camera again and runs EndEffects a second time. With the new lines the blend becomes the cut at 3 s, just before the release, and the end effects run once.

The obvious way to connect the routines is to store the RoutineHandle that StartCoroutine returns. That needs a new member in the class declaration, and a single handle would also lose track of overlapping shots, which the class explicitly allows. Component already supports named routines, so Focus can start its routine under a fixed name and FocusEnd can stop it by that name. I use "FocusNumerator" rather than "Focus", because the delayed Invoke of an operation also runs as a routine and probably uses the operation's name.

Overlapping Focus calls share that name. StopCoroutine with a name probably stops every routine that carries it, which is the right meaning here, since they all drive the same camera. That is worth confirming in the runtime, along with the assumption that stopping a name nobody is using does nothing. The ordinary manual end depends on the latter, because its focus routine has already exited.

FocusEnd can also be called from inside the focus routine, when the start list contains it. The routine is then stopped during its own step. The runtime probably copes with this already, because EndManulayNumerator hides its own object as its last action, and that stops the routine that is executing. After the start list returns, FocusNumerator does nothing but wait again, so no leftover work runs before the stop takes effect.

The blend needs its own treatment. EndManulayNumerator has to set BlendModeEnd itself, because the timer may not have expired. It also helps when the timer has expired: a shot held for a long time may have seen another CameraFocus put a different blend in the manager. No wait such as kReleaseDelay is needed in between. The brain chooses its camera in LateUpdate and reads the blend at that change, and going live already sets BlendModeStart and switches the camera on in the same step.

The blend should only be written when there is a shot to return from. If FocusEnd cancels a shot during StartDelay, or is called on one already released, changing the manager's blend would affect some unrelated camera change. OnAir answers that question from state that already exists: going live switches the camera on with Priority, and Release undoes both. Checking the active flag alone would be weaker, because a camera can be authored switched on and remains so until Start has run. A camera authored with exactly the same priority could still fool the check before Start, which I accept as very unlikely.

The deactivated object is a separate case. If something hides the CameraFocus during the hold, its routine is gone while a camera elsewhere in the scene keeps the view. FocusEnd then calls StartCoroutine on an inactive object, which logs a warning and starts nothing, so the shot cannot be ended. Running the end routine on another component, such as the camera manager, would get around this, but that routine would keep using this object after it might have been destroyed. Ending the shot inside the call is safer, and the price is that EndEventDelay is skipped because nothing is left to count it.

That direct path must stay narrow. After a normal end with DisableAtEnd the object is hidden as well, and a repeated FocusEnd there must not fire the end list again. Release has already switched the camera off, so OnAir is false and the call falls through to StartCoroutine with its usual warning. The direct path also hides the object only when DisableAtEnd is set. Calling SetActive(!DisableAtEnd) would reactivate an object that somebody hid on purpose.

Cancelling during StartDelay still runs the end effects, as it does now, since other content may be waiting for the end list. A start list that has not fired yet is dropped, because firing it after the end would reverse their order. A timed shot that is ended during its own EndEventDelay fires its end list once, after a fresh delay counted from the call.

Tests should call FocusEnd during StartDelay and run well past it, checking that the camera stays off and the start list never fires. Another should end a timed shot during its hold with DisableAtEnd false, and check the manager's blend and a single end list. A third should hide the CameraFocus while a separate camera is live, call FocusEnd twice, and expect the camera off and one end list. The existing manual end after the timer should keep its timing, since the focus routine has finished by then and the blend is merely written again.

@@ -1,7 +1,11 @@
 /*
  * Runs a timed camera shot as a coroutine: wait, set the blend, switch the camera on with its
  * priority, fire the start list, hold, then release it and fire the end list. With EndManually the
- * first routine stops before the release, and FocusEnd starts a second one that does the rest.
+ * routine stops before the release, and the shot stays live until FocusEnd.
+ * FocusEnd ends a shot at whatever stage it finds it: it stops the focus routine where that waits,
+ * so that nothing of the shot follows its end, and starts a second routine that releases the camera
+ * with the end blend and fires the end list. A shot whose CameraFocus was deactivated has lost its
+ * routine and cannot start another, so FocusEnd ends that one inside the call.
  * Blends go through CameraManager and the controls through UIManager.
  */
 #include "story/camera_focus.h"
@@ -16,6 +20,17 @@
 namespace story {
 
 namespace {
+// The name the focus routines run under, so that FocusEnd can stop them. It is not the name of an
+// operation, since a delayed Invoke of an operation is a routine of the component too.
+constexpr const char* kFocusRoutine = "FocusNumerator";
+
+// Whether the shot's camera is in the state that going live gives it and Release takes away.
+// `priority` is the Priority of its CameraFocus. Being switched on does not tell enough: a camera
+// may be authored switched on, and it stays so until Start has run.
+bool OnAir(const engine::VirtualCamera& shot, int priority) {
+  return shot.gameObject().activeSelf() && shot.priority == priority;
+}
+
 void FocusControls(bool focus) {
   if (frame::UIManager* ui = frame::UIManager::Instance()) ui->Focus(focus);
 }
@@ -33,6 +48,7 @@
 }
 
 void CameraFocus::Release(engine::VirtualCamera& shot) {
+  // Safe on a shot that is not on air: FocusEnd also releases one that never went live.
   shot.gameObject().SetActive(false);
   shot.priority = 0;
 }
@@ -53,11 +69,27 @@
 }
 
 void CameraFocus::Focus() {
-  if (Shot("focus")) StartCoroutine(FocusNumerator());
+  // Overlapping shots share the name: they drive the same camera, and FocusEnd ends it for all.
+  if (Shot("focus")) StartCoroutine(kFocusRoutine, FocusNumerator());
 }
 
 void CameraFocus::FocusEnd() {
-  if (Shot("end")) StartCoroutine(EndManulayNumerator());
+  engine::VirtualCamera* shot = Shot("end");
+  if (!shot) return;
+  // Whatever the focus routine still had to do (go live, fire the start list, release) is void now.
+  StopCoroutine(kFocusRoutine);
+
+  if (!gameObject().activeInHierarchy() && OnAir(*shot, Priority)) {
+    // This object was hidden during the shot. No routine can run on it, so there is nothing to
+    // count EndEventDelay with, and the whole end happens here.
+    SetBlend(BlendModeEnd);
+    Release(*shot);
+    EndEffects();
+    // Never shown again from here: whoever hid the object meant it.
+    if (DisableAtEnd) gameObject().SetActive(false);
+    return;
+  }
+  StartCoroutine(EndManulayNumerator());
 }
 
 engine::Routine CameraFocus::FocusNumerator() {
@@ -74,6 +106,7 @@
   if (!shot) co_return;
   SetBlend(BlendModeStart);
   shot->gameObject().SetActive(true);
+  // With this the shot is on air (see OnAir) until Release.
   shot->priority = Priority;
   frame::GameManager* gm = frame::GameManager::Instance();
   engine::Transform* player = gm ? gm->Player.get() : nullptr;
@@ -82,12 +115,14 @@
   FocusControls(OffControls);
   co_await engine::Seconds(StartEventDelay);
 
+  // The list may call FocusEnd, which stops this routine: do nothing between it and the wait.
   On_VirtualCameraFocus_Start.Invoke();
   co_await engine::Seconds(FocusTimer);
 
-  // Set before the release, so the cut back uses it, and before the EndManually exit, so FocusEnd
-  // finds it in place. With no start delays and a FocusTimer of 5, the release comes after about
-  // 5.1 s.
+  // Set before the release, so the cut back uses it, and before the EndManually exit, so that any
+  // change of camera after the timer uses it. FocusEnd does not count on it: it may come before
+  // the timer ends, or after another shot has set a blend of its own. With no start delays and a
+  // FocusTimer of 5, the release comes after about 5.1 s.
   SetBlend(BlendModeEnd);
   co_await engine::Seconds(kReleaseDelay);
 
@@ -102,11 +137,15 @@
 engine::Routine CameraFocus::EndManulayNumerator() {
   engine::VirtualCamera* shot = Shot("end");
   if (!shot) co_return;
+  // A shot that never went live, or was released already, has no cut back, and the manager's blend
+  // is left to the other cameras. No wait is needed before the release: the brain reads the blend
+  // when it next picks a camera, and by then both are done.
+  if (OnAir(*shot, Priority)) SetBlend(BlendModeEnd);
   Release(*shot);
   co_await engine::Seconds(EndEventDelay);
   EndEffects();
-  // Done last, after the end effects, and only on this path: a shot that ends by its timer leaves
-  // its object as it is.
+  // Done last, after the end effects, since hiding the object stops this routine. Only an end by
+  // FocusEnd hides it: a shot that ends by its timer leaves its object as it is.
   gameObject().SetActive(!DisableAtEnd);
 }
 
